When a worksheet is stored, the rule that an item with an unknown catalogue code gets a null name and unit is written out twice, once per column. State that rule in one place so the two snapshots cannot drift apart, with the stored rows unchanged.

For each item, store_worksheet looks up the catalogue entry by code and binds two snapshot values, the name and the unit. Each value is its own conditional expression: it tests entry, wraps entry->text(...) in an explicit std::optional<std::string>, and otherwise gives std::nullopt. The two expressions differ only in the column name. The wrapping is there because the branches of the conditional operator need a common type, so most of each line is about types and not about the rule. If one expression were changed without the other, an item could end up with a name and unit that follow different rules.

I move the test and the conversion into a small file-local function, snapshot_text, which takes the looked-up entry and a column name. With an early return for a missing entry, the return type does the conversion and the explicit wrapping goes away. A single if around two add_item.run calls would also remove the repeated test, but it would duplicate the whole argument list, which is worse. The function sits in an unnamed namespace because only the item loop needs it, so the header stays as it is.

The bound values stay the same. For a code whose entry has the name "Montāža" and the unit "h", both the present expressions and snapshot_text give those two texts. For a code with no entry, both give two empty optionals, which Statement binds as NULL, and the item is still inserted. I keep using text and not opt_text, because text throws StoreError on a NULL column, while opt_text would probably turn such a catalogue row into a silent null snapshot.

The comment in the loop also has to change, since the null rule now belongs beside the function. A test should store one item with a known code and one with an unknown code, then check that service_name_snapshot and unit_snapshot are filled for the first and null for the second.

@@ -30,6 +30,17 @@
   }
   return text;
 }
+
+namespace {
+
+// The text an item row copies from `column` of its catalogue entry. A code the catalogue does not
+// know has no entry, and its copy is null.
+std::optional<std::string> snapshot_text(const std::optional<store::Row>& entry, std::string_view column) {
+  if (!entry) return std::nullopt;
+  return entry->text(column);
+}
+
+}  // namespace
 
 // Returns the new row's database id, which differs from the worksheet's own `document_id`. Amounts
 // are taken from `calculations` as they stand, not worked out again, and a missing required key
@@ -81,13 +92,11 @@
         "service_name_snapshot, unit_snapshot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Json& item : decoded.at("items")) {
       const std::string code = item.at("code").get<std::string>();
-      // The catalogue's name and unit are copied into the item row. A code the catalogue does not
-      // know leaves both null, and the item is stored all the same.
+      // The catalogue's name and unit are copied into the item row, which is stored even for an unknown code.
       std::optional<store::Row> entry = catalog::catalog_item_by_code(db, code);
       add_item.run(dbid, item.at("position"), code, item.at("quantity"), item.at("unit_price"),
-                   item.at("mechanism").get<bool>(), item.at("line_total"),
-                   entry ? std::optional<std::string>(entry->text("name")) : std::nullopt,
-                   entry ? std::optional<std::string>(entry->text("unit")) : std::nullopt);
+                   item.at("mechanism").get<bool>(), item.at("line_total"), snapshot_text(entry, "name"),
+                   snapshot_text(entry, "unit"));
     }
 
     store::Statement add_expense =
